The editor tests that look at the screen between keys each install their own hook, and some also count drawing calls by hand. They find a snapshot by hand-counted numbers such as 31, 13 or 9, and nothing guards those reads if editing ends early. The existing `watch` helper is unusable, because its hook refers to a local vector that is then returned. Make `watch` a sound recorder of cells and drawing calls, and let those tests look up the effect of a key safely. Also cover the cursor shown in the corners it folds to, and a pointer stroke that spans several waits.

The tests check two things at different moments: what the picture stores and what the screen shows while the editor waits for the next key. The second part rests on `beforeEachKey`, which the scripted front end calls before it hands over a key. At present each test that needs the screen writes its own hook, keeps its own `seen` vector and, in two places, keeps a `lastCalls` counter to turn the running `drawCalls` total into a count per key.

There is already a helper meant to prevent this repetition. `watch` declares a local vector `seen`, captures it by reference in the hook and then returns it by value. The hook therefore refers to a local of a function that has ended. It only happens to work if the compiler builds the returned vector directly in the caller's variable, which the language permits for a named local but does not guarantee. A test that used it could pass with one compiler and write through a dangling reference with another.

The second weakness is the arithmetic. A snapshot taken at a wait shows the effect of the key before it, so the effect of key n is in snapshot n + 1. The tests carry that offset by hand: `afterFirstInsert` is the literal 31, the Backspace test reads `seen[13]`, and the column-zero test reads `seen[9]`. Comments explain some of these numbers, and both the comment and the number have to be recomputed whenever the path of the cursor changes.

Take the Backspace test. Five Rights and seven Downs are keys 0 to 11, the Backspace is key 12, and its effect is in snapshot 13, which must read `..yr.`. If somebody put one more Down in front, index 13 would silently mean the wait before the Backspace. The failure would then look like a wrong screen rather than a wrong index.

The reads are also unguarded. `edit` reports an early end with `EXPECT_TRUE`, which lets the test run on. If the editor ended after key 3, `seen` would hold four snapshots, and `seen[13]` would read past the end of the vector. The useful message about the early end could then be followed by a crash, which is exactly the case in which the test ought to explain itself.

I want the record to live in the fixture. `waits` becomes a member of `Editor`, and the hook captures `this`. The fixture object outlives the hook, because `TearDown` replaces the front end before the fixture is destroyed. Nothing has to be returned by reference or rely on an elided copy, so the lifetime problem disappears at its root.

The smaller alternative is to make `watch` take the caller's vector by reference. That would cure the dangling reference, but each test would still declare its vector, still count drawing calls itself and still do the index arithmetic. Since the tests want the cells and the draws of the same wait, I prefer one record that holds both, so that the two can never get out of step.

The draw count needs a starting point. The hook takes `scripted->drawCalls` at the time of the `watch` call and advances that value at every wait. In these tests `watch` is called before any editing, when `SetUp` has just set the counter to 0, so the first record still holds the one draw of the opening cursor, as `IgnoredKeysDrawNothing` expects. Starting from the current value also keeps the count right if a test ever draws something before it begins to watch.

For lookup, `after(key)` takes the index of the key in the list and adds the one that turns it into the index of a wait. If no such wait exists, it adds a failure that names the key and returns a record with no cells and a draw count of -1, so the following comparisons fail plainly instead of reading foreign memory. The quitting key never has a wait after it, and asking for one is a mistake in the test that is now reported in the same way.

The tests then take the key's index from the list itself. In the Backspace test, `backspace` is `keys.size()` just before the key is pushed, which is 12, and `after(backspace)` reads record 13, the same wait as before. In the column-zero test the index is 8 and the record is 9. With an additional Down in front, both values would move along by themselves.

One region is not always enough. The column-zero test joins two pieces of row 7, one at each edge of the field, so `watch` also accepts a function that produces the text, and the version with four integers is built on it. The same form suits a new check of the corners, which shows (0, 0), (100, 0), (0, 100) and (100, 100) as four rows of one cell. Home, PgDn, Left and PgUp then take the cursor from (0, 0) to (100, 100), (0, 0), (100, 0) and (0, 100). The key table next to it places a good to find the cursor, whereas this check wants the yellow cell itself in the right corner and gone from the last one.

The pointer needs one more case. The click and drag tests send press, motion and release in one scripted key, so the editor handles them between two waits. Real events usually come apart, and `Editing` keeps an optional `Stroke` for that purpose. I want a right-button stroke with one event per key: the press shows `r.....`, the motion to column 5 shows `rrr...`, and the motion to column 7 shows `rrrrr.`. After the release, a motion to column 8 must leave the row as it is.

Having both values in each record also lets me sharpen existing checks cheaply. The Insert and the Delete on (11, 20) are now compared one by one, where the present test adds their two draw counts and looks at the cells only after the Delete. Ignored keys must keep the yellow cursor on (0, 0) as well as draw nothing. The two Backspace tests also pin the row just before the key, so that the change shown afterwards is clearly the work of the Backspace.

No present expectation is lost. The number of waits is still asserted where it is asserted today, and the expected rows and final pictures stay the same. The new expectations follow from the folding rule, from the contract of `handlePointer`, and from the cursor hiding a unit until it moves away. The recorder needs `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself, and the opening comment should describe `watch` and `after` instead of the bare hook.

@@ -1,16 +1,19 @@
 /*
  * Drives the picture editor with scripted keys and pointer events, then compares the edited
  * picture and the screen with what they should be. A test hands its whole key list to edit, which
- * runs editPicture on currentPicture until a quitting key. The beforeEachKey hook runs whenever
- * the editor waits, so a snapshot taken there shows the effect of the keys before it, and the
- * first one shows the opening state. Picture and screen are checked apart because the editor draws
- * a cell at other moments than it stores it.
+ * runs editPicture on currentPicture until a quitting key. A test that also looks at the screen
+ * between the keys calls watch first, which keeps what each wait of the editor shows: the first
+ * wait shows the opening state, and after(n) is the wait that shows the effect of key n, counted
+ * from 0. Picture and screen are checked apart because the editor draws a cell at other moments
+ * than it stores it.
  */
 #include "display/editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/board.hpp"
@@ -72,25 +75,46 @@
         EXPECT_TRUE(scripted->keys.empty()) << "editing ended before the last key";
     }
 
-    // Snapshots of a region of cells, taken each time the editor waits for a key.
-    std::vector<std::string> watch(int left, int top, int width, int height) {
-        std::vector<std::string> seen;
-        scripted->beforeEachKey = [&seen, left, top, width, height] {
-            seen.push_back(cellRows(left, top, width, height));
+    // One wait of the editor for a key: the cells on the screen, and the drawing calls made since
+    // the wait before it (for the first one, since watch was called).
+    struct Wait {
+        std::string cells;
+        int draws;
+    };
+    std::vector<Wait> waits;
+
+    // Keeps every later wait in waits, with the text that look gives as its cells.
+    void watch(std::function<std::string()> look) {
+        waits.clear();
+        scripted->beforeEachKey = [this, cellsNow = std::move(look),
+                                   drawn = scripted->drawCalls]() mutable {
+            waits.push_back({cellsNow(), scripted->drawCalls - drawn});
+            drawn = scripted->drawCalls;
         };
-        return seen;
+    }
+    void watch(int left, int top, int width, int height) {
+        watch([left, top, width, height] { return cellRows(left, top, width, height); });
+    }
+
+    // The wait that shows the effect of a key, given by its index in the list handed to edit. The
+    // quitting key has none.
+    Wait after(std::size_t key) const {
+        if (key + 1 >= waits.size()) {
+            ADD_FAILURE() << "the editor did not wait again after key " << key;
+            return {"", -1};
+        }
+        return waits[key + 1];
     }
 };
 
 TEST_F(Editor, QuitAtOnceLeavesThePictureAndRedrawsTheFirstCellBlue) {
-    std::vector<std::string> seen;
-    scripted->beforeEachKey = [&seen] { seen.push_back(cellRows(0, 0, 2, 2)); };
+    watch(0, 0, 2, 2);
     edit({chr('q')});
 
-    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_EQ(waits.size(), 1U);
     // Taken before 'q' is handed over, so the yellow cursor is still there; quitting then paints
     // the cell in its state, which is blue for empty.
-    EXPECT_EQ(seen[0], rows({"y.", ".."})) << "the cursor starts at cell (0, 0)";
+    EXPECT_EQ(waits[0].cells, rows({"y.", ".."})) << "the cursor starts at cell (0, 0)";
     EXPECT_EQ(cellRows(0, 0, 2, 2), rows({"..", ".."}));
     EXPECT_TRUE(placedCells(currentPicture).empty());
 }
@@ -156,21 +180,25 @@
                                "2,0=1"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+TEST_F(Editor, TheCursorShowsInTheCornerItFoldsTo) {
+    // The four corners, one cell a row: (0, 0), (100, 0), (0, 100) and (100, 100).
+    watch([] {
+        return cellRows(0, 0, 1, 1) + cellRows(100, 0, 1, 1) + cellRows(0, 100, 1, 1) +
+               cellRows(100, 100, 1, 1);
+    });
+    edit({ext(Home), ext(PgDn), ext(Left), ext(PgUp), chr('q')});
+
+    EXPECT_EQ(after(0).cells, rows({".", ".", ".", "y"}));
+    EXPECT_EQ(after(1).cells, rows({"y", ".", ".", "."}));
+    EXPECT_EQ(after(2).cells, rows({".", "y", ".", "."}));
+    EXPECT_EQ(after(3).cells, rows({".", ".", "y", "."}));
+}
+
 TEST_F(Editor, InsertAndDeleteDrawNothingUntilTheCursorLeaves) {
-    std::vector<std::string> seen;
-    std::vector<int> drawsPerKey;
-    int lastCalls = 0;
-    // The draws counted at one wait were made by the key before it; the first count holds the
-    // opening cursor.
-    scripted->beforeEachKey = [&] {
-        seen.push_back(cellRows(9, 19, 4, 3));
-        drawsPerKey.push_back(scripted->drawCalls - lastCalls);
-        lastCalls = scripted->drawCalls;
-    };
-    // Ten Rights and twenty Downs are keys 0 to 29, so the first Insert is key 30 and its effect
-    // shows in snapshot 31.
+    watch(9, 19, 4, 3);
     std::vector<Key> keys(10, ext(Right));
     keys.insert(keys.end(), 20, ext(Down));
+    const std::size_t firstInsert = keys.size();
     keys.push_back(ext(Insert));  // (10, 20)
     keys.push_back(ext(Right));   // to (11, 20)
     keys.push_back(ext(Insert));
@@ -182,19 +210,17 @@
     EXPECT_EQ(currentPicture(10, 20), '1');
     // Insert and Delete both went to this cell, and the later one wins.
     EXPECT_EQ(currentPicture(11, 20), '2');
-    // The snapshot before key n shows the screen after key n - 1.
-    const std::size_t afterFirstInsert = 31;
-    EXPECT_EQ(seen[afterFirstInsert],
+    EXPECT_EQ(after(firstInsert).cells,
               rows({"....", ".y..", "...."}));  // the good is under the cursor
-    EXPECT_EQ(drawsPerKey[afterFirstInsert], 0);
-    EXPECT_EQ(seen[afterFirstInsert + 1], rows({"....", ".gy.", "...."}));
-    EXPECT_EQ(drawsPerKey[afterFirstInsert + 1], 2)
-        << "a move redraws the cell left and the cursor";
-    EXPECT_EQ(seen[afterFirstInsert + 3], rows({"....", ".gy.", "...."}));
-    // The two counts belong to the Insert and the Delete on (11, 20): both change the picture,
-    // neither draws.
-    EXPECT_EQ(drawsPerKey[afterFirstInsert + 2] + drawsPerKey[afterFirstInsert + 3], 0);
-    EXPECT_EQ(seen[afterFirstInsert + 4], rows({"....", ".gry", "...."}));
+    EXPECT_EQ(after(firstInsert).draws, 0);
+    EXPECT_EQ(after(firstInsert + 1).cells, rows({"....", ".gy.", "...."}));
+    EXPECT_EQ(after(firstInsert + 1).draws, 2) << "a move redraws the cell left and the cursor";
+    // The Insert and the Delete on (11, 20): both change the picture, neither draws.
+    for (std::size_t key : {firstInsert + 2, firstInsert + 3}) {
+        EXPECT_EQ(after(key).cells, rows({"....", ".gy.", "...."})) << "key " << key;
+        EXPECT_EQ(after(key).draws, 0) << "key " << key;
+    }
+    EXPECT_EQ(after(firstInsert + 4).cells, rows({"....", ".gry", "...."}));
     EXPECT_EQ(cellRows(9, 19, 4, 3), rows({"....", ".gr.", "...."})) << "no cursor left at the end";
 }
 
@@ -225,21 +251,22 @@
     // From (0, 0) to (5, 7), then Backspace.
     std::vector<Key> keys(5, ext(Right));
     // The way runs along row 0 and then down column 5, so (3, 7) and (4, 7) are not visited before
-    // the Backspace. That is key 12, and its effect shows in snapshot 13.
+    // the Backspace.
     keys.insert(keys.end(), 7, ext(Down));
+    const std::size_t backspace = keys.size();
     keys.push_back(chr(8));
     keys.push_back(ext(Right));
     keys.push_back(chr('q'));
-    std::vector<std::string> seen;
-    scripted->beforeEachKey = [&] { seen.push_back(cellRows(2, 7, 5, 1)); };
+    watch(2, 7, 5, 1);
     edit(keys);
 
     // Backspace clears the cell it lands on and neither the one it leaves nor the one beyond.
     EXPECT_EQ(currentPicture(3, 7), '1');
     EXPECT_EQ(currentPicture(4, 7), '0');
     EXPECT_EQ(currentPicture(5, 7), '2');
+    EXPECT_EQ(after(backspace - 1).cells, rows({"...y."})) << "the cursor arrives on (5, 7)";
     // After the Backspace: the cursor on (4, 7), (5, 7) redrawn red from its state.
-    EXPECT_EQ(seen[13], rows({"..yr."}));
+    EXPECT_EQ(after(backspace).cells, rows({"..yr."}));
     // (4, 7) shows blue once left; (3, 7) was never visited and still shows the square.
     EXPECT_EQ(cellRows(2, 7, 5, 1), rows({"...r."}));
 }
@@ -249,39 +276,37 @@
     currentPicture(-1, 7) = '1';  // the border cell is storage only and stays as it is
     std::vector<Key> keys(7, ext(Down));
     keys.push_back(ext(Insert));  // (0, 7)
+    const std::size_t backspace = keys.size();
     keys.push_back(chr(8));
     keys.push_back(chr('q'));
-    std::vector<std::string> seen;
     // The two pieces together read like a picture of two rows, so one string shows both ends of
     // row 7.
-    scripted->beforeEachKey = [&] { seen.push_back(cellRows(99, 7, 2, 1) + cellRows(0, 7, 1, 1)); };
+    watch([] { return cellRows(99, 7, 2, 1) + cellRows(0, 7, 1, 1); });
     edit(keys);
 
     EXPECT_EQ(currentPicture(100, 7), '0');
     EXPECT_EQ(currentPicture(99, 7), '1');
     EXPECT_EQ(currentPicture(0, 7), '1');
     EXPECT_EQ(currentPicture(-1, 7), '1');
-    EXPECT_EQ(seen[9], rows({".y", "g"})) << "cursor on (100, 7), (0, 7) redrawn green";
+    EXPECT_EQ(after(backspace - 1).cells, rows({"..", "y"})) << "cursor over the good on (0, 7)";
+    EXPECT_EQ(after(backspace).cells, rows({".y", "g"}))
+        << "cursor on (100, 7), (0, 7) redrawn green";
     // (100, 7) is blue because it was cleared. (99, 7) holds a good but was never visited, and the
     // editor does not draw the given picture when it starts.
     EXPECT_EQ(cellRows(99, 7, 2, 1), rows({".."}));
 }
 
 TEST_F(Editor, IgnoredKeysDrawNothing) {
-    std::vector<int> drawsPerKey;
-    int lastCalls = 0;
-    scripted->beforeEachKey = [&] {
-        drawsPerKey.push_back(scripted->drawCalls - lastCalls);
-        lastCalls = scripted->drawCalls;
-    };
-    // The seven counts belong to the seven waits, so the last one covers ext(68). What 'q' draws
-    // comes after the last wait and is not counted.
+    watch(0, 0, 2, 1);
+    // Seven keys give seven waits, so the last one covers ext(68). What 'q' draws comes after the
+    // last wait and is not counted.
     edit({ext(59), chr(13), chr(27), chr('7'), chr('a'), ext(68), chr('q')});
-    // The first entry is the cursor drawn at the start; every key after it drew nothing.
-    ASSERT_EQ(drawsPerKey.size(), 7U);
-    EXPECT_EQ(drawsPerKey[0], 1);
-    for (std::size_t i = 1; i < drawsPerKey.size(); ++i) {
-        EXPECT_EQ(drawsPerKey[i], 0) << "key " << i;
+    // The first wait counts the cursor drawn at the start; every key after it drew nothing.
+    ASSERT_EQ(waits.size(), 7U);
+    EXPECT_EQ(waits[0].draws, 1);
+    for (std::size_t key = 0; key + 1 < waits.size(); ++key) {
+        EXPECT_EQ(after(key).draws, 0) << "key " << key;
+        EXPECT_EQ(after(key).cells, rows({"y."})) << "key " << key;
     }
     EXPECT_TRUE(placedCells(currentPicture).empty());
 }
@@ -330,17 +355,17 @@
 }
 
 TEST_F(Editor, AClickPutsAGoodThatShowsAtOnceAndTheCursorFollows) {
-    std::vector<std::string> seen;
-    scripted->beforeEachKey = [&seen] { seen.push_back(cellRows(9, 19, 4, 3)); };
+    watch(9, 19, 4, 3);
     edit({pointer({atCell(Kind::Press, Button::Left, 10, 20),
                    atCell(Kind::Release, Button::Left, 10, 20)}),
           ext(Right), ext(Delete), ext(Right), chr('q')});
     EXPECT_EQ(placedCells(currentPicture), (std::vector<std::string>{"10,20=1", "11,20=2"}));
-    // Five keys give five snapshots, although the first key carries two events.
-    ASSERT_EQ(seen.size(), 5U);
-    EXPECT_EQ(seen[1], rows({"....", ".g..", "...."})) << "green at once, no cursor over it";
-    EXPECT_EQ(seen[2], rows({"....", ".gy.", "...."})) << "the next key moves on from the click";
-    EXPECT_EQ(seen[4], rows({"....", ".gry", "...."}));
+    // Five keys give five waits, although the first key carries two events.
+    ASSERT_EQ(waits.size(), 5U);
+    EXPECT_EQ(after(0).cells, rows({"....", ".g..", "...."})) << "green at once, no cursor over it";
+    EXPECT_EQ(after(1).cells, rows({"....", ".gy.", "...."}))
+        << "the next key moves on from the click";
+    EXPECT_EQ(after(3).cells, rows({"....", ".gry", "...."}));
     EXPECT_EQ(cellRows(0, 0, 1, 1), rows({"."})) << "the cursor left its first cell";
 }
 
@@ -366,8 +391,7 @@
 }
 
 TEST_F(Editor, ADragPaintsAGaplessLineAndTheKeysGoOnFromItsEnd) {
-    std::vector<std::string> seen;
-    scripted->beforeEachKey = [&seen] { seen.push_back(cellRows(5, 5, 5, 7)); };
+    watch(5, 5, 5, 7);
     edit(
         {pointer({atCell(Kind::Press, Button::Left, 5, 5), atCell(Kind::Motion, Button::Left, 9, 7),
                   atCell(Kind::Motion, Button::Left, 9, 10),
@@ -379,11 +403,30 @@
     EXPECT_EQ(placedCells(currentPicture),
               (std::vector<std::string>{"5,5=1", "6,5=1", "7,6=1", "8,6=1", "9,7=1", "9,8=1",
                                         "9,9=1", "9,10=1", "9,11=1"}));
-    ASSERT_EQ(seen.size(), 4U);
-    EXPECT_EQ(seen[1], rows({"gg...", "..gg.", "....g", "....g", "....g", "....g", "....."}));
-    EXPECT_EQ(seen[2], rows({"gg...", "..gg.", "....g", "....g", "....g", "....g", "....y"}));
+    ASSERT_EQ(waits.size(), 4U);
+    EXPECT_EQ(after(0).cells,
+              rows({"gg...", "..gg.", "....g", "....g", "....g", "....g", "....."}));
+    EXPECT_EQ(after(1).cells,
+              rows({"gg...", "..gg.", "....g", "....g", "....g", "....g", "....y"}));
     EXPECT_EQ(cellRows(5, 5, 5, 7),
               rows({"gg...", "..gg.", "....g", "....g", "....g", "....g", "....g"}));
+}
+
+TEST_F(Editor, AStrokeGoesOnFromOneWaitToTheNext) {
+    watch(3, 3, 6, 1);
+    // One event a key, so the editor waits again in the middle of the stroke.
+    edit({pointer({atCell(Kind::Press, Button::Right, 3, 3)}),
+          pointer({atCell(Kind::Motion, Button::Right, 5, 3)}),
+          pointer({atCell(Kind::Motion, Button::Right, 7, 3)}),
+          pointer({atCell(Kind::Release, Button::Right, 7, 3)}),
+          pointer({atCell(Kind::Motion, Button::Right, 8, 3)}), chr('q')});
+    EXPECT_EQ(after(0).cells, rows({"r....."}));
+    EXPECT_EQ(after(1).cells, rows({"rrr..."}));
+    EXPECT_EQ(after(2).cells, rows({"rrrrr."}));
+    EXPECT_EQ(after(3).cells, rows({"rrrrr."}));
+    EXPECT_EQ(after(4).cells, rows({"rrrrr."})) << "the release ended the stroke";
+    EXPECT_EQ(placedCells(currentPicture),
+              (std::vector<std::string>{"3,3=2", "4,3=2", "5,3=2", "6,3=2", "7,3=2"}));
 }
 
 TEST_F(Editor, ADragBreaksOffTheFieldAndStartsAfreshWhereItComesBack) {
